Dragging only the browser's up record over the user list is accepted as a valid drop, yet releasing it there adds nothing. The user list should refuse a drag that carries no record it could take, so the drag feedback matches what the drop does.

The `onDragOver` handler leaves its `DragItems` parameter unnamed. It answers from three facts: the user list form exists, the target window is a drop target, and `CommandId::AddToUserList` is enabled. What is being dragged plays no part. The `onDrop` handler does look at the items: it skips null rows and the browser's up record. The two handlers can therefore disagree, and the user is told that a drop will work when it cannot.

Take a drag whose `rows` hold only the up record, with the command enabled and the pointer over the list. Today `onDragOver` gives true, then `onDrop` collects an empty `records` vector and calls `AddToUserList` with nothing. With the new test `onDragOver` gives false. For rows holding the up record and one file record, both the present and the new code give true, and the drop still collects just the file record.

I want one rule for which rows count, so a small `addable` lambda in `hookUserListDrops` serves both handlers, which each keep a copy of it. Building the full record vector on every drag-over call would also work, but it would walk the whole selection each time. `std::any_of` stops at the first usable row, and it runs only after the target and command checks have passed. I considered checking only in `onDrop`, but that already adds nothing; the wrong answer comes while the drag is hovering.

A tree node dragged without rows keeps its own branch, because the drop takes that node's record. Hovering accepts it when the record is not null. With neither a node nor rows, `any_of` over an empty range gives false, which is right because the drop would collect nothing. Records that are already in the user list still count as acceptable, since this check is about what the drag carries and not about duplicates. A test should pin down the up record alone, null rows alone, the up record mixed with a real row, and a node with a record, all with the command enabled. It should also check that a disabled command still refuses a real row.

@@ -1,6 +1,8 @@
 // The user list as the main window's tool window: made on first use, kept
 // until the main window goes; its records leave it when the catalogs free them.
 #include "shell/main/MainFormWin32.h"
+
+#include <algorithm>
 
 #include "catalog/file/CatalogLoad.h"
 #include "shell/browse/ItemCells.h"
@@ -112,13 +114,21 @@
 }
 
 void MainForm::hookUserListDrops() {
-    // A drag from the browser is accepted only over the user list's window and only while Add to
-    // User List is enabled.
-    browse_->onDragOver = [this](const DragItems&, HWND target, POINT) {
-        return userListForm_ && userListForm_->IsDropTarget(target) &&
-               commandStates_[CommandId::AddToUserList].enabled;
-    };
-    browse_->onDrop = [this](const DragItems& items, HWND target, POINT) {
+    // The dragged rows a drop takes: real records other than the browser's up record.
+    const auto addable = [this](const ItemHead* rec) {
+        return rec && rec != browse_->browser().upRecord();
+    };
+    // A drag from the browser is accepted only over the user list's window, only while Add to
+    // User List is enabled and only when it carries a record the drop takes.
+    browse_->onDragOver = [this, addable](const DragItems& items, HWND target, POINT) {
+        if (!userListForm_ || !userListForm_->IsDropTarget(target) ||
+            !commandStates_[CommandId::AddToUserList].enabled)
+            return false;
+        if (items.node && items.rows.empty())
+            return items.node->record() != nullptr;
+        return std::any_of(items.rows.begin(), items.rows.end(), addable);
+    };
+    browse_->onDrop = [this, addable](const DragItems& items, HWND target, POINT) {
         if (!userListForm_ || !userListForm_->IsDropTarget(target))
             return;
         std::vector<ItemHead*> records;
@@ -127,9 +137,8 @@
         if (items.node && items.rows.empty()) {
             records.push_back(items.node->record());
         } else {
-            const ItemHead* up = browse_->browser().upRecord();
             for (const ItemHead* rec : items.rows)
-                if (rec && rec != up)
+                if (addable(rec))
                     records.push_back(const_cast<ItemHead*>(rec));
         }
         AddToUserList(records);
